With the captured mouse, a charged shot can't be taken back once the left button is down: releasing the button always fires. The charge also outlives the moment it belongs to. Picking another weapon by number key or wheel, getting into a vehicle, or losing the pointer capture leaves it running, so a later release can fire a strong shot nobody meant. Players should be able to call off a held charge with R, without a shot and without reloading; R still reloads when no charge is held. Those other interruptions should call it off too.

On the captured mouse, a running charge is a single number: `chargeStart_` holds the time the press began, and -1 means there is none. When the left button comes up, any value of zero or more becomes a strength, and `StartShoot` is called with it. In these lines the value returns to -1 only after that shot. So once the player starts a charge, the only way to end it is to fire it.

That is awkward when the player changes their mind, and it goes wrong when something else interrupts the hold. The release branch asks only whether a weapon manager exists and whether `chargeStart_` is set; it doesn't ask which weapon the charge was for. If the player scrolls to another weapon mid-charge, the release calls `StartShoot` on the new one. That branch doesn't call `StopShooting` either, so a weapon that fires on press would probably keep firing. Freeing the pointer or sitting down is similar: the release goes unseen by this code, and the old start time waits for some later release.

Two examples show this, with the fallback period of 1.8 seconds. The button goes down at 10.0, R is pressed at 10.5 and the button comes up at 10.9. Today R reloads and the release still calls `StartShoot(0.5)`. With the new behaviour R only clears the charge, and the release goes to the stop branch, calling `StopShooting` and `StopShoot` with no shot. In the second, the charge starts at 10.0, the pointer is freed at 10.4, and the button next comes up under capture at 30.1, with no new charge started in between. Today 20.1 seconds divided by 1.8 is clamped to 1, a full-strength shot. Afterwards the charge is already gone and nothing is fired.

I choose R because it already acts on the weapon in hand, and reloading while drawing a shot is hardly what a player wants. The right button would be the other natural choice, but it already toggles the sniper mode on both press and release, so it would change the aim as well. One press of R does one thing: with a charge held it calls the charge off, otherwise it reloads. A second press while the left button is still down therefore reloads. The reload handler itself stays as it is, since the gamepad calls it too and should keep reloading directly.

The clearing step belongs in one small file-local function that resets the start time and reports whether a charge was running. R needs that answer to decide whether to reload; the other places ignore it. The function takes the number by reference, so the class declaration doesn't have to change. The reset after a fired shot can use the same function, which keeps the meaning of -1 for clearing in one place.

The interruptions need the call where they happen. The number keys and the wheel clear the charge before they ask for another weapon. A number key for an empty slot clears it too, even though the weapon may stay the same; I accept that, because the player has asked to put the weapon away. The wheel keeps its condition on `host`, so without a host it neither changes the weapon nor touches the charge. `CaptureCursor(false)` covers losing the pointer, including when the game window calls it. Being seated is checked just before the mouse buttons are skipped, so it doesn't matter how the character got into the seat.

Nothing has to be undone on the weapon when a charge is called off, because on this path the weapon hears of the shot only at release. The left button may still be down, and its eventual release takes the existing stop branch. To charge again, the player releases and presses anew.

A test should hold a charge, press R and release, expecting neither a shot nor a reload, then press R again and expect one reload. It should also switch weapons mid-charge, by key and by wheel, free and recapture the pointer, and sit down and get out, each time expecting no charged shot on the next release. An uninterrupted hold of 0.9 seconds must still give 0.5 with the 1.8-second period.

@@ -35,6 +35,15 @@
 // Set on the settings screen.
 constexpr const char* kMouseSensitivityKey = "MouseSensitivity";
 constexpr const char* kInvertYKey = "InvertY";
+
+// Calls off the charge held on the captured mouse, if there is one, without a shot. chargeStart is
+// the time the charge began, or -1 when none is running. Returns whether there was a charge, so
+// that a key can keep its usual meaning when it had nothing to call off.
+bool DropCharge(float& chargeStart) {
+  const bool running = chargeStart >= 0.0f;
+  chargeStart = -1.0f;
+  return running;
+}
 }  // namespace
 
 // ShootBtnUp is overloaded, so the cast picks the version without an argument; the one that takes
@@ -423,6 +432,9 @@
     // With the pointer free, UpdateDesktop returns before it reads the mouse buttons, so the
     // release of a held fire button would go unseen.
     if (CharacterMotor* m = localPlayer()) m->StopShoot();
+    // A charge would wait for that unseen release as well, and go off at full strength on the first
+    // release after the pointer is captured again.
+    DropCharge(chargeStart_);
   }
 }
 
@@ -479,17 +491,24 @@
     else
       EnterCarBtnClick();
   }
-  if (in.GetKeyDown(Key::R)) ReloadBtnClick();
+  // With a charge held, R calls the shot off instead of reloading; the next press reloads.
+  if (in.GetKeyDown(Key::R) && !DropCharge(chargeStart_)) ReloadBtnClick();
   if (in.GetKeyDown(Key::H) && host) host->OnBodyguardKey();
   if (in.GetKeyDown(Key::G)) GrenadeThrowBtnClick(2);  // a hand grenade
   if (in.GetKeyDown(Key::J)) OnJetpackBtnTap();
   // Keys 1 to 9 pick slots 0 to 8, which relies on the digit keys being consecutive in Key.
   for (int i = 0; i < 9; ++i)
-    if (in.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha1) + i)))
+    if (in.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha1) + i))) {
+      // A charge belongs to the weapon it was begun with, so it is not carried over to the next.
+      DropCharge(chargeStart_);
       if (IWeaponControls* w = weapons()) w->SelectWeaponAt(i);
+    }
   const float wheel = in.mouseScrollDelta().y;
   // Only the direction counts: a scroll of 3 in one frame still moves a single weapon on.
-  if (wheel != 0.0f && host) host->OnNextWeapon(wheel > 0.0f ? 1 : -1);
+  if (wheel != 0.0f && host) {
+    DropCharge(chargeStart_);
+    host->OnNextWeapon(wheel > 0.0f ? 1 : -1);
+  }
   if (in.GetKeyDown(Key::T) && host) {
     CaptureCursor(false);
     host->OpenChat();
@@ -501,7 +520,9 @@
     return;
   }
 
-  // Seated, the vehicle's input takes the mouse buttons.
+  // Seated, the vehicle's input takes the mouse buttons. The release of a charge begun on foot would
+  // go unseen here, so the charge ends with the walk, whichever way the character took the seat.
+  if (m->isInCar) DropCharge(chargeStart_);
   if (!cursorCaptured() || m->isInCar) return;
   // The captured mouse: left fires, right holds the aim.
   // A weapon that fires on release charges while the button is held, as on
@@ -519,8 +540,9 @@
   }
   if (in.GetMouseButtonUp(MouseButton::Left)) {
     IWeaponControls* w = weapons();
-    // A chargeStart_ of zero or more means a charge is running, and -1 that there is none; it is
-    // reset after the shot so the next plain release goes to the stop branch.
+    // A chargeStart_ of zero or more means a charge is running, and -1 that there is none. It is
+    // reset after the shot, and also when the charge is called off while the button is still down;
+    // the release then goes to the stop branch and fires nothing.
     if (w && chargeStart_ >= 0.0f) {
       auto* charge = shootLongTapBtn ? shootLongTapBtn->GetComponent<LongTapButton>() : nullptr;
       // Falls back to 1.8 seconds when there is no long-tap button or its period is not positive,
@@ -528,7 +550,7 @@
       // seconds is capped at 1.
       const float period = charge && charge->PeriodTime > 0.0f ? charge->PeriodTime : 1.8f;
       w->StartShoot(mathf::Clamp01((static_cast<float>(context().time().time) - chargeStart_) / period));
-      chargeStart_ = -1.0f;
+      DropCharge(chargeStart_);
     } else {
       if (w) w->StopShooting();
       m->StopShoot();
